Choosing where Tab goes next does more work than the answer needs. Each call to FocusChain::next copies the placed widgets into a fresh vector, then looks up every reachable candidate in the stops again to learn whether it is an option. moveTo and land repeat that lookup for stops they already hold, and land keeps resolving stops after it has found its target. Make these focus moves cheaper: no allocation per keypress, no repeated lookups, and no cover test for an unchecked option. Focus must land exactly where it does today.

FocusChain::next answers every Tab and Shift+Tab, and a held key asks it again and again. It begins by copying each non-null widget of stops_ into a local vector with push_back and no reserve, so a single keypress can cost several allocations. The vector lives only for that call. Nothing in it is new information, because stops_ already holds the same widgets in the same order, with null where a stop is unplaced.

The second cost is hidden in the loop. For each candidate, next calls takesTabFocus, which receives only a widget. To find out whether that widget is an option's button, it runs std::find_if over stops_ and compares pointers until it meets the widget. The loop has just taken the widget from one of those entries, so it knew the stop and threw it away when it copied the pointer alone.

The third cost is the order of the questions. takesTabFocus asks coveredWhole before it looks at isChecked. The run mode is a group of four options, of which one is chosen, so a walk past the others pays for the cover test on each visible one and then rejects it for being unchecked. coveredWhole probably compares geometry with the panels that stand over the window, which makes it the dearest of the four questions. The checked state is a cast and a flag.

moveTo and land have the same weakness on a smaller scale. moveTo turns a stop into a widget with widgetOf and then hands the widget to takesTabFocus, which searches for the stop again. land does that for each stop of a landing. Its !to test also sits after the initialiser of the if, so once a target is found the loops still call widgetOf for every remaining stop of the matching landings. If no landing applies, next climbs from the stranded widget a second time, although stopOf has just done so.

The cure is to keep the stop and its widget together. A file-local function, takesFocusAs, takes the widget and whether it stands for an option, and answers without any search. It asks isEnabled and isVisible first, then the checked state for an option, and coveredWhole last. All of these are plain queries joined by a logical and, so their order changes the cost and not the answer.

The walk itself moves into a second local helper, nextTaking, which steps through stops_ directly and passes over entries without a widget. It accepts the entry to start from, so both next and land can use it with the result of stopOf. It is a template because Placed is a private type of FocusChain: a free function may not name that type, but it may deduce it. That keeps the class declaration as it is, and no other file is affected.

I consider caching the vector of placed widgets in the class instead. That needs a new member and a rule to refresh it whenever place runs, and it would still drop the stop, so the find_if would remain. Walking stops_ in place removes both costs and leaves no second copy to go stale. A hash map from widget to stop would be heavier than a scan of a short vector, and the walk does not need a lookup at all.

The starting point must stay the same. Today next climbs from the given widget through its parents and takes the first place whose widget matches. stopOf does the same climb, with the nearest placed ancestor winning and the stops searched in Tab order, so it yields the same entry. When it yields null, nextTaking starts at the last entry going forward and at the first going backward, as next does now. A null widget passed to next also gives null from stopOf, which matches the present loop that never runs.

Take five stops A to E, where C is unplaced, B is disabled and the focus is on A. Going forward, the present code builds a vector of A, B, D and E with count 4 and at 0. It rejects B, then tries D, for which find_if passes over A, B and C before it matches. It returns D. In the new walk, at goes from 0 to 1, where B is refused, to 2, where the widget is null, and to 3, where D is returned. There is no vector and no search.

Going backward from A in the same chain, the present arithmetic gives ((-1 % 4) + 4) % 4 = 3, which is E in the compacted vector. The new walk sees at equal to 0, wraps to count, which is 5, and subtracts one to reach index 4, which is also E. The indexes differ because unplaced entries now keep their slots, but the sequence of widgets is identical. Wrapping with a comparison also lets the index be a std::size_t, so the signed modulo and its cast are no longer needed.

The empty cases hold up as well. With no stops at all, count is 0 and the loop body never runs. The starting value count - 1 then wraps round, but it is never used as an index. With stops but no placed widgets, the walk visits each null entry once and returns nullptr, as the present code does when count is 0. When every other stop refuses, the last step comes back to the starting entry itself, so the focus can still stay where it is.

One assumption deserves a remark. takesTabFocus finds the first stop that holds a widget, while the new walk trusts the stop of the entry it stands on. These could disagree only if one widget were placed both for an option and for an ordinary control. place documents the widget as standing for a stop, and the views probably give each option its own button, so I accept that. Equal stops listed twice are no problem, since they agree on isOption.

takesTabFocus itself remains for callers that hold only a widget, such as the check in the form before it gives the focus back. It still needs its one find_if, because there is no stop to start from, and then it defers to takesFocusAs. A disabled widget now goes through that short pointer scan before it is refused, which is a small price for having the rule written once. A widget outside the chain is treated as no option, so it is judged on being enabled, visible and uncovered, as now.

Tests should pin the results rather than the speed. Useful cases are an unplaced stop between two placed ones in both directions, a start from a child inside a placed widget, and a start from outside the chain. An unchecked option should be passed over and a checked one taken, through next and moveTo alike. For land, a landing with two stops should choose the first that takes the focus, and one whose stops all refuse should fall through to the next stop in Tab order.

@@ -8,9 +8,55 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace ravelin {
+
+namespace {
+
+// Whether the widget takes Tab focus, given whether it stands for an option stop. Who knows the
+// stop already asks here and saves the search for it.
+bool takesFocusAs(const QWidget& widget, bool isOption)
+{
+    // A disabled, hidden or wholly covered widget never takes Tab focus, whatever its stop.
+    if (!widget.isEnabled() || !widget.isVisible())
+        return false;
+    // The button of an option stop takes the focus only while it is checked.
+    if (isOption) {
+        const auto* option = qobject_cast<const QAbstractButton*>(&widget);
+        if (!option || !option->isChecked())
+            return false;
+    }
+    // Asked last, so that an unchecked option never costs a look at the covers.
+    return !coveredWhole(widget);
+}
+
+// The next widget from the stop `from` that takes the focus. It walks the stops where they are,
+// without a copy; a template, because the type of a placed stop is private to the chain.
+template <typename PlacedStop>
+QWidget* nextTaking(const std::vector<PlacedStop>& stops, const PlacedStop* from, bool forward)
+{
+    const std::size_t count = stops.size();
+    // From outside the chain, forward starts as if from the last stop, so the first step lands on
+    // the first. Backward starts at the first, so the first step lands on the last.
+    std::size_t at = forward ? count - 1 : 0;
+    if (from)
+        at = static_cast<std::size_t>(from - stops.data());
+    // At most count steps, the last of them back on the start itself.
+    for (std::size_t step = 0; step < count; ++step) {
+        if (forward)
+            at = at + 1 < count ? at + 1 : 0;
+        else
+            at = (at > 0 ? at : count) - 1;
+        const PlacedStop& placed = stops[at];
+        if (placed.widget && takesFocusAs(*placed.widget, placed.stop.isOption()))
+            return placed.widget;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Stops are equal only with the same control and the same option number; a control's own stop has
 // option -1.
@@ -78,55 +124,23 @@
 
 bool FocusChain::takesTabFocus(const QWidget& widget) const
 {
-    // A disabled, hidden or wholly covered widget never takes Tab focus, whatever its stop.
-    if (!widget.isEnabled() || !widget.isVisible() || coveredWhole(widget))
-        return false;
     const auto it = std::find_if(stops_.begin(), stops_.end(),
                                  [&](const Placed& p) { return p.widget == &widget; });
-    // The button of an option stop takes the focus only while it is checked.
-    if (it != stops_.end() && it->stop.isOption()) {
-        const auto* option = qobject_cast<const QAbstractButton*>(&widget);
-        return option && option->isChecked();
-    }
-    return true;
+    // A widget outside the chain stands for no option.
+    return takesFocusAs(widget, it != stops_.end() && it->stop.isOption());
 }
 
 QWidget* FocusChain::next(const QWidget* from, bool forward) const
 {
-    std::vector<QWidget*> placed;
-    for (const Placed& p : stops_)
-        if (p.widget)
-            placed.push_back(p.widget);
-    const int count = static_cast<int>(placed.size());
-    int at = -1;
-    // Climbs from `from` through its parents, so a child inside a placed widget finds that
-    // widget's place.
-    for (const QWidget* w = from; w && at < 0; w = w->parentWidget()) {
-        const auto it = std::find(placed.begin(), placed.end(), w);
-        if (it != placed.end())
-            at = static_cast<int>(it - placed.begin());
-    }
-    // From outside the chain, forward starts as if from the last stop, so step 1 lands on the
-    // first. Backward starts at the first, so step 1 lands on the last.
-    if (at < 0)
-        at = forward ? count - 1 : 0;
-    // At most count steps, the last of them back on `from` itself. With no placed widgets the loop
-    // never runs, so no modulo by zero is taken.
-    for (int step = 1; step <= count; ++step) {
-        // Adding count before the second modulo keeps a backward index in range: at 0, one step
-        // back among five stops gives ((-1 % 5) + 5) % 5 = 4.
-        QWidget* candidate = placed[static_cast<std::size_t>(
-            ((at + (forward ? step : -step)) % count + count) % count)];
-        if (takesTabFocus(*candidate))
-            return candidate;
-    }
-    return nullptr;
+    // stopOf climbs from `from` through its parents, so a child inside a placed widget starts at
+    // that widget's place.
+    return nextTaking(stops_, stopOf(from), forward);
 }
 
 void FocusChain::moveTo(const FocusStop& stop) const
 {
     // Does nothing for an unplaced stop or for one that cannot take the focus now.
-    if (QWidget* to = widgetOf(stop); to && takesTabFocus(*to))
+    if (QWidget* to = widgetOf(stop); to && takesFocusAs(*to, stop.isOption()))
         to->setFocus(Qt::TabFocusReason);
 }
 
@@ -149,16 +163,24 @@
     // widget.
     if (!isStranded(stranded) || stranded != stranded->window()->focusWidget())
         return;
-    QWidget* to = nullptr;
-    // The !to check keeps the first stop found, across every landing from this stop.
-    if (const Placed* from = stopOf(stranded))
-        for (const FocusLanding& landing : landings_)
-            if (landing.from == from->stop)
-                for (const FocusStop& stop : landing.to)
-                    if (QWidget* w = widgetOf(stop); !to && w && takesTabFocus(*w))
-                        to = w;
+    const Placed* from = stopOf(stranded);
+    // The first stop found ends the search, across every landing from this stop.
+    const auto landingTarget = [&]() -> QWidget* {
+        if (!from)
+            return nullptr;
+        for (const FocusLanding& landing : landings_) {
+            if (landing.from != from->stop)
+                continue;
+            for (const FocusStop& stop : landing.to)
+                if (QWidget* w = widgetOf(stop); w && takesFocusAs(*w, stop.isOption()))
+                    return w;
+        }
+        return nullptr;
+    };
+    QWidget* to = landingTarget();
+    // Else the next stop, from the place found above.
     if (!to)
-        to = next(stranded, true);
+        to = nextTaking(stops_, from, true);
     if (to)
         to->setFocus(Qt::OtherFocusReason);
 }
